Typing into the doctors' fee grids writes to the grid more often than needed. Each key release in the name or amount column puts the text into the cell twice, even when the key changed nothing, and typing a new code empties cells that are already empty. Showing saved fees also puts in the stored amount first and the formatted one afterwards. Please make both paths touch a cell only when its text really changes, and then only with the final text. What the cells and the entry box end up showing must stay the same.

The path that matters most is SyncDoctorEntryCell, because it runs for each key release while a cell is being edited. For a column after CodeCol it first writes box.text() into the cell. Unless the text is a lone "0", it then formats the text with FormatNumber, updates the box if the result differs, and writes the formatted text into the same cell. The first write is therefore overwritten within the same call in every case except "0".

Take the last keystroke of 1500 in the amount column. The cell holds "150" and the box holds "1500". Today the cell goes from "150" to "1500" and then to "1,500", which is two real changes for one key. If the user then presses and releases Shift or an arrow key, the box still says "1,500", and the present lines write "1,500" into the cell twice more. With the new lines the first case is one write of "1,500" and the second case is no write at all.

The code column has a similar waste. When the box differs from the code cell, the loop empties the code, name and amount. If the cell holds "D12" and the user shortens the box to "D1", that is correct and necessary. On the next key the box may read "D13" while the cell is empty, so the two still differ and the same three cells are emptied again. That repeats on each key release that leaves text in the box, until a code is accepted. The condition itself has to stay, because it is what clears the row the first time. Only the writes that find an empty cell should disappear.

showSaved has the same pattern when fees are loaded. It writes d.amount as stored and leaves the formatting to its caller, and formatAmount then reads the cell back and writes it again. A saved "1500" is written as "1500" and later as "1,500". If showSaved passes the amount through amountText itself, the cell receives "1,500" straight away. A stored "0" stays "0", because amountText returns that text untouched.

I keep formatAmount, and do not treat it as replaced by the formatting in showSaved. When there is nothing to show, showSaved returns early and the grid keeps its rows, so a caller that formats rows afterwards may still reach rows that showSaved did not write. Formatting is repeatable here: "1,500" gives "1,500" again, since FormatNumber ignores the grouping commas. With a comparison before the write, formatAmount costs a short conversion for rows that are already right and leaves the grid alone.

The comparison belongs in one small file-local helper, writeCell, which reads TextMatrix and calls setTextMatrix only when the text differs. An alternative is to make setTextMatrix ignore equal texts, but that is a change to the shared grid control and affects every screen that uses it. The control may already do so, which still has to be checked. Even then, the intermediate "1500" is a real change that only this code can avoid, and comparing two short strings is cheap. Each real change probably leads to a repaint of at least the affected row.

In SyncDoctorEntryCell I can use amountText in place of the separate test for "0", because it applies the same rule with the same Pattern. The box is still rewritten before box.end(false), so the caret ends up where it does now. The name column also goes through the number format today, and I leave that as it is, because this is only about how often a cell is written. The black foreground that showSaved sets on each row also stays, since it clears colours left from an earlier list.

A test should pin down the results first: "1500" ends as "1,500" in both box and cell, "0" stays "0", and shortening an accepted code empties the code, name and amount. It could then count dataChanged signals from the grid's model. I expect one for the key that completes 1500, and none for a released arrow key or for further typing in a code cell whose row is already empty.

@@ -57,6 +57,14 @@
 QString amountText(const QString &text)
 {
     return text == u"0" ? text : core::FormatNumber(text, Pattern);
+}
+
+// Leaves a cell alone when it already holds the text, so that nothing is painted again for it. An
+// empty cell and a null text count as the same.
+void writeCell(controls::FlexGrid &grid, int row, int col, const QString &text)
+{
+    if (grid.TextMatrix(row, col) != text)
+        grid.setTextMatrix(row, col, text);
 }
 
 // Leaves the heading and one blank row. At most four columns fit the width table; the fourth has
@@ -194,7 +202,7 @@
 
 void ProfessionalFeeGrids::formatAmount(controls::FlexGrid &g, int row)
 {
-    g.setTextMatrix(row, AmountCol, amountText(g.TextMatrix(row, AmountCol)));
+    writeCell(g, row, AmountCol, amountText(g.TextMatrix(row, AmountCol)));
 }
 
 // A failed lookup gives 0, which windowsColor turns into black, so the row is still shown.
@@ -207,7 +215,7 @@
 }
 
 // With nothing to show the grid keeps its rows. withRole needs a grid that has the role column.
-// Amounts go in as stored, and the caller formats them.
+// Amounts go in already formatted, so that their cells are not written a second time.
 void ProfessionalFeeGrids::showSaved(controls::FlexGrid &g, const QList<FeeDoctor> &rows, bool withRole)
 {
     if (rows.isEmpty())
@@ -220,11 +228,11 @@
         // from black before the caller marks it.
         for (int col = 0; col < g.Cols(); ++col)
             g.setCellForeColor(row, col, Qt::black);
-        g.setTextMatrix(row, CodeCol, d.doctorId);
-        g.setTextMatrix(row, NameCol, d.doctorName);
-        g.setTextMatrix(row, AmountCol, d.amount);
+        writeCell(g, row, CodeCol, d.doctorId);
+        writeCell(g, row, NameCol, d.doctorName);
+        writeCell(g, row, AmountCol, amountText(d.amount));
         if (withRole)
-            g.setTextMatrix(row, RoleCol, d.role);
+            writeCell(g, row, RoleCol, d.role);
     }
 }
 
@@ -426,25 +434,25 @@
     const int row = g.Row();
     const int col = g.Col();
     if (col > CodeCol) {
-        g.setTextMatrix(row, col, box.text());
+        const QString typed = box.text();
         // A lone "0" is left as typed, because the pattern would turn it into an empty text.
-        if (box.text() != u"0") {
-            const QString shown = core::FormatNumber(box.text(), Pattern);
-            // The box is rewritten only when formatting changed something: "1500" becomes "1,500"
-            // in both box and cell.
-            if (shown != box.text())
-                box.setText(shown);
-            g.setTextMatrix(row, col, shown);
-        }
+        const QString shown = amountText(typed);
+        // The box is rewritten only when formatting changed something: "1500" becomes "1,500" in
+        // both box and cell.
+        if (shown != typed)
+            box.setText(shown);
+        // The cell gets the final text only, and nothing when the key changed nothing.
+        writeCell(g, row, col, shown);
     }
     box.end(false);
     // A code is not copied while it is typed; it reaches the cell only when Enter accepts it. With
     // "D12" in the cell and "D1" in the box, the three cells are emptied, and the row stays empty
     // until the new code is accepted.
     if (col == CodeCol && box.text() != g.TextMatrix(row, CodeCol)) {
-        // A retyped code takes the doctor, his name and his amount away at once.
+        // A retyped code takes the doctor, his name and his amount away at once. The keys after
+        // that find the cells empty and write nothing.
         for (int c = CodeCol; c <= AmountCol; ++c)
-            g.setTextMatrix(row, c, QString());
+            writeCell(g, row, c, QString());
     }
 }
 
